The name of each input terminal is written out separately in the English wiring instruction, the Magyar one and the English step title, and the terminal number is repeated in both instructions. Nothing keeps these copies in agreement. A step title also calls any terminal other than Uin1 and Uin2 "Iin", so a new one would silently get the wrong name. A technician connects a calibrator by these words. What they say about an input terminal should come from a single place, and a terminal in the range table without words should stop the build. Today's texts stay exactly as they are.

The input wiring instructions are three pairs of complete sentences, one pair for each of Uin1, Uin2 and Iin. Within a pair, the terminal name and its number appear once in English and once in Magyar. The English step title then spells the same names again, in a conditional expression on range->input. So "Uin1" is written three times and its number 9 twice, and the same holds for the other two terminals with their numbers 10 and 8.

The repetition matters because these words direct physical work. If someone corrects a terminal number in the English sentence and overlooks the Magyar one, the program still compiles, and the two languages send the calibrator's lead to different places. If a name changes in the instruction but not in the title, the technician connects one terminal and then reads about another. The sentences for Uin1 and Uin2 also differ only in name and number, so any rewording of the voltage sentence has to be made twice in each language.

The title has a more specific weakness. Its conditional tests for Uin1, then for Uin2, and lets everything else become "Iin". That is right for the three terminals of today, but the last branch is an assumption and not a check. If vq::InputTerminal gained a fourth enumerator with a range of its own, the title would name that range after the current input, and the compiler would have no reason to object.

I want one function, terminalWords, that takes a vq::InputTerminal and returns what the texts need: the name, the number as English writes it, the number as Magyar writes it, and whether the terminal takes current. The wiring sentence and the title both read from it. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing terminal. After the switch it returns an empty TerminalWords, whose name is a null pointer.

The number has to be two texts and not one integer. Magyar attaches a suffix that depends on how the number is spoken: 9 becomes "9-es" and 10 becomes "10-es", but 8 becomes "8-as". Working that suffix out from an integer would need a language rule for the sake of three values, so storing the finished form is simpler and easier to check by eye. The Magyar article causes no trouble, because "az" stands before "IN+" and therefore does not change with the terminal number.

With those words available, two sentence pairs are enough: one for the calibrator's current output and one for its voltage output. Each has %1 for the number and %2 for the name, and both languages mention them in that order. I fill them with the two-argument form of QString::arg, which replaces both markers in one pass. The local pick still decides between the languages, for the sentence as well as for the number. Because the fields are const char pointers, pick can decode them as UTF-8 just as it does the literals.

I considered adding the terminal number to vq::RangeInfo, since the title already walks vq::kRanges. That would repeat the number for every range on the same terminal, and it would put wording into a table that describes measuring ranges. I also considered keeping the full sentences and only repairing the last branch of the title. That would close the fallback but leave the repeated names and numbers as they are, which is the larger part of the problem.

A warning can be overlooked, so I add a static_assert that goes through vq::kRanges. It requires that each range's terminal has a name and that the current flag equals the range's milliamps. The second condition is worth having because the flag selects the sentence that tells the technician which calibrator output to use. If the range table says milliamps while the words say voltage, the instruction is wrong, and the build should fail before anyone can read it. The check costs nothing at run time, and I write it as a lambda so that no helper function exists only for the assertion.

Two examples show that the texts do not move. For InputWiring::Iin in Magyar, the present lines return the literal "Kösse a kalibrátor áramkimenetét az IN+: 8-as kapocs (Iin) és a COM közé." The new lines choose the current sentence, put "8-as" for %1 and "Iin" for %2, and arrive at the same characters. For InputWiring::Uin2 in English, the voltage sentence receives "10" and "Uin2", which again gives "Connect the calibrator's voltage output to IN+: terminal 10 (Uin2) and COM."

The difference appears only with a terminal that does not exist yet. Suppose the range table gained a range on a second current input with its own enumerator. Under the present conditional, its English title would begin with "Iin". Under the new lines, terminalWords returns no name for it, and the static_assert stops the compilation with a message that says what is needed. The title's position count depends on the range table and not on the terminal's name, so it needs no change here.

InputWiring and vq::InputTerminal remain separate types. The first has None, for leads that stay where they are, and the second has no such value. The switch in wiringText therefore stays and maps each wiring to its terminal, while None still breaks out to the empty string. Callers keep the same signatures: the run adds these sentences as pauses and puts the title on its steps, and neither use has to know where the words come from.

A test should pin the six input sentences, three terminals in two languages, as complete strings, because a misplaced marker or a wrong suffix would pass a looser check. The existing tests ask that the Magyar Iin sentence contains "Iin" and that it differs from the English one, and both remain true. For the titles, one Uin1 step, one Uin2 step and one Iin step in English are enough to show that each name reaches the title. The agreement with the range table needs no run-time test, since the static_assert already covers it.

@@ -3,6 +3,8 @@
  * or Magyar. Each function works from its arguments alone and keeps nothing between calls, so they
  * can be called in any order. The fixed texts stand in pairs and one helper chooses between them;
  * the step title instead leaves Magyar to the wizard and builds its English from the range table.
+ * What the texts say of an input terminal (its name, its number, current or voltage) stands once,
+ * in terminalWords(), and is checked against the range table when this file is compiled.
  * A wiring of None gives an empty string.
  */
 #include "AutoCalTypes.h"
@@ -11,6 +13,38 @@
 
 namespace {
 
+// What the texts say of one input terminal. The number is kept as each language writes it,
+// because the Magyar suffix follows the spoken number: "9-es", but "8-as".
+struct TerminalWords {
+    const char *name;         // "Uin1"
+    const char *number;       // "9"
+    const char *magyarNumber; // "9-es"
+    bool current;             // takes the calibrator's current output, else its voltage output
+};
+
+// Without a default label a compiler can point out a terminal that has no words yet; such a
+// terminal gets no name, which the check below refuses for any terminal of the range table.
+constexpr TerminalWords terminalWords(vq::InputTerminal terminal)
+{
+    switch (terminal) {
+    case vq::InputTerminal::Uin1: return {"Uin1", "9", "9-es", false};
+    case vq::InputTerminal::Uin2: return {"Uin2", "10", "10-es", false};
+    case vq::InputTerminal::Iin: return {"Iin", "8", "8-as", true};
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const vq::RangeInfo &r : vq::kRanges) {
+            const TerminalWords words = terminalWords(r.input);
+            if (!words.name || words.current != r.milliamps)
+                return false;
+        }
+        return true;
+    }(),
+    "each terminal of the range table needs its words, with current or voltage as its ranges have it");
+
 // Any language but Magyar gets the English text. Both literals are decoded as UTF-8, so the
 // accented letters survive only if the compiler stores them in that encoding.
 QString pick(language::Language language, const char *english, const char *magyar)
@@ -18,20 +52,27 @@
     return QString::fromUtf8(language == language::Language::Magyar ? magyar : english);
 }
 
+// Where the calibrator's leads go for one input terminal: %1 is the terminal's number as the
+// language writes it, %2 its name.
+QString inputWiringSentence(vq::InputTerminal terminal, language::Language l)
+{
+    const TerminalWords words = terminalWords(terminal);
+    const QString sentence = words.current
+        ? pick(l, "Connect the calibrator's current output to IN+: terminal %1 (%2) and COM.",
+               "Kösse a kalibrátor áramkimenetét az IN+: %1 kapocs (%2) és a COM közé.")
+        : pick(l, "Connect the calibrator's voltage output to IN+: terminal %1 (%2) and COM.",
+               "Kösse a kalibrátor feszültségkimenetét az IN+: %1 kapocs (%2) és a COM közé.");
+    return sentence.arg(pick(l, words.number, words.magyarNumber), QString::fromUtf8(words.name));
+}
+
 } // namespace
 
 QString wiringText(InputWiring input, language::Language l)
 {
     switch (input) {
-    case InputWiring::Uin1:
-        return pick(l, "Connect the calibrator's voltage output to IN+: terminal 9 (Uin1) and COM.",
-                    "Kösse a kalibrátor feszültségkimenetét az IN+: 9-es kapocs (Uin1) és a COM közé.");
-    case InputWiring::Uin2:
-        return pick(l, "Connect the calibrator's voltage output to IN+: terminal 10 (Uin2) and COM.",
-                    "Kösse a kalibrátor feszültségkimenetét az IN+: 10-es kapocs (Uin2) és a COM közé.");
-    case InputWiring::Iin:
-        return pick(l, "Connect the calibrator's current output to IN+: terminal 8 (Iin) and COM.",
-                    "Kösse a kalibrátor áramkimenetét az IN+: 8-as kapocs (Iin) és a COM közé.");
+    case InputWiring::Uin1: return inputWiringSentence(vq::InputTerminal::Uin1, l);
+    case InputWiring::Uin2: return inputWiringSentence(vq::InputTerminal::Uin2, l);
+    case InputWiring::Iin: return inputWiringSentence(vq::InputTerminal::Iin, l);
     case InputWiring::None:
         break;
     }
@@ -63,9 +104,7 @@
     if (!range)
         return calibration::inputCalibrationTitle(step);
     // The terminal, and "k/n" where the terminal has more than one range (as the wizard counts).
-    const QString terminal = range->input == vq::InputTerminal::Uin1   ? QStringLiteral("Uin1")
-                             : range->input == vq::InputTerminal::Uin2 ? QStringLiteral("Uin2")
-                                                                       : QStringLiteral("Iin");
+    const QString terminal = QString::fromUtf8(terminalWords(range->input).name);
     // The position follows the table's order, not the range's index. The loop must run on after
     // the match, because the total is needed too: for the first of three Uin1 ranges, position
     // becomes 1 at once while the count goes on to 3, giving "Uin1 1/3".
